The delivery log benchmark leaves its appended lines in the month that the statement and chart benchmarks read afterwards, so their times depend on which benchmarks ran before and for how long. Each benchmark run should start from the month's log as first made, so that results are comparable.

`month()` keeps one static `BusyMonth` and returns it unchanged to every caller. `AppendOneLineToTheMonthsLog` commits real lines to that month's log, and nothing takes them off again. Any benchmark that calls `month()` later therefore reads a longer log than the constructor wrote. Google Benchmark may also call one body several times while it looks for an iteration count, so the append benchmark itself can start from a log that its earlier calls have lengthened, and its `bytes` counter then reports that longer size.

Suppose the constructor writes a log of 900,000 bytes and an append run then commits 1,000 lines of 50 bytes. Today the next call of `month()` hands out a log of 950,000 bytes. With the size kept in `logBytes` and the file cut back to it, the next call hands out 900,000 bytes again. The content can matter as well as the length: a statement shows a day's logged deliveries where the log's quantities add up to the ledger's month total. If the appended line belongs to the customer whose statement is timed, which is probably so, the statement benchmark measures a statement with more deliveries than the constructor logged, though their quantity of 0 leaves the total as it was.

I cut the file back with `fs::resize_file` because the delivery log only ever gains lines at its end, so its first `logBytes` bytes are still the ones the constructor wrote. Writing the whole log again would also work, but it would leave the full file to be flushed by the first commit that is timed. A fresh `BusyMonth` inside the append benchmark is worse: the Windows stand-in for Google Benchmark reads the clock after the body returns, so deleting the folder would count as benchmark time. The cut belongs in `month()`, which the append benchmark calls ahead of its work. Both benchmark implementations start timing at the loop, so the cut is not timed there.

The log still grows within a single append run, which its comment describes as intended, so I keep that and only make clear that the growth ends with the run. On the first call the file already has `logBytes` bytes, and the resize changes nothing. If the resize fails, it throws, like the other filesystem calls that take no error code. A check should pin down that the `bytes` counter is the same for repeated append runs, and that the log has its first size when a later benchmark gets the month.

@@ -28,6 +28,7 @@
 
 struct BusyMonth {
     fs::path path;
+    std::uintmax_t logBytes = 0;  // the size of the log as made here
     BusyMonth() {
         std::string pattern = (fs::temp_directory_path() / "songhuo-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
@@ -47,17 +48,26 @@
                 << "[当日]\r\n总=18000\r\n"_gbk;
         }
         std::ofstream(deliveryLogPath(path, kMonth), std::ios::binary) << log;
+        logBytes = log.size();
         std::ofstream(customerLedgerPath(path, customer(7)), std::ios::binary) << ledger;
     }
     ~BusyMonth() { fs::remove_all(path); }
+
+    // Takes off the log whatever was appended since it was made: lines are
+    // only ever put at its end, so cutting it to its first size is enough.
+    void restoreLog() const { fs::resize_file(deliveryLogPath(path, kMonth), logBytes); }
 };
 
+// The one month of all benchmarks, its log as first made: each run calls
+// this before its loop, so that no run reads the lines another appended.
 BusyMonth& month() {
     static BusyMonth m;
+    m.restoreLog();
     return m;
 }
 
-// One line appended and committed; the log grows by it each time, as it does.
+// One line appended and committed; the log grows by it each time, as it does,
+// but only within a run: the next one starts from the first size again.
 void AppendOneLineToTheMonthsLog(benchmark::State& state) {
     BusyMonth& m = month();
     state.counters["bytes"] = static_cast<double>(fs::file_size(deliveryLogPath(m.path, kMonth)));
